In the sheet that edits a user's list memberships, a row shows only whether the list is checked now, and "Save" shows only that something differs. After a few clicks it is hard to tell what saving will do. Rows whose mark differs from the loaded membership should say so in a tooltip and to assistive technology. "Save" should give the number of additions and removals in the same way.

The sheet keeps two sets of list ids, `initial_` and `current_`, but the interface shows very little of how they differ. `cellForRow` looks only at `current_`: a checked row gets "✓" and an accessible name ending in "on the list", and an unchecked row gets an empty detail text and the plain name. `updateSaveButton` compares the two sets, but reduces the result to enabled or disabled. A list that was just checked therefore looks exactly like one the user was already on, and a list that was just unchecked looks like one that was never checked.

Take `initial_` as {A, B} and `current_` as {B, C}. Today B and C both show "✓", A shows nothing, and "Save" is merely enabled. With the change, B has no hint, C says "Will be added when you save" and A says "Will be removed when you save". The button's tooltip reads "Additions: 1" and, on a second line, "Removals: 1". If A is checked again and C unchecked, the sets are equal, so the button is disabled and its text becomes empty.

I keep the detail text and the accessible name as they are and put the hint into the tooltip and the accessible description. A second symbol beside the check mark would change what the "✓" column means, and it would alter texts that the tests and screenshots of this form may well compare. The tooltip and the description are separate properties, so the current membership stays the primary information and the pending change is supplementary. For the button I count ids from the set differences instead of naming the lists. A tooltip full of names could grow long, and a name would have to be looked up among the rows, whereas the counts need only the two sets that already decide whether the button is enabled.

Cells are reused, so both properties have to be written on every call, with an empty string when nothing is pending; otherwise a recycled cell could keep the hint of another list. The button needs the same treatment, because a line with a zero count is left out and equal sets must clear the text. Before the memberships arrive both sets are probably empty, so no row shows a hint. The row hints also depend on the cells being configured again after a toggle, which `reloadData()` does for visible cells. One thing still has to be checked: whether `SimpleTableViewCell` sets a tooltip of its own, for instance for a shortened name, since this one would replace it.

A test should load a membership, toggle one list on and another off, and check the descriptions of both rows and the two lines on "Save". It should then toggle both back and expect empty texts and a disabled button. It is also worth asserting that a list that was loaded as checked and left alone has an empty description, and that the detail text and the accessible name are the same as before.

@@ -111,6 +111,18 @@
 // them equal and disables "Save".
 void ManageUserListsViewController::updateSaveButton() {
     saveButton()->setEnabled(current_ != initial_);
+    // The button also says how much it would change. A count of zero is left out, so equal sets
+    // clear the text.
+    const int added = int((current_ - initial_).size());
+    const int removed = int((initial_ - current_).size());
+    QStringList counts;
+    if (added > 0)
+        counts.append(tr("Additions: %1").arg(added));
+    if (removed > 0)
+        counts.append(tr("Removals: %1").arg(removed));
+    const QString summary = counts.join(QLatin1Char('\n'));
+    saveButton()->setToolTip(summary);
+    saveButton()->setAccessibleDescription(summary);
 }
 
 // Checks the range itself, as it can also be called from outside the table.
@@ -144,6 +156,16 @@
     cell->setText(list.name());
     cell->setDetailText(checked ? QStringLiteral("✓") : QString());
     cell->setAccessibleName(checked ? tr("%1, on the list").arg(list.name()) : list.name());
+    // The check mark shows only the present choice; the hint tells where it differs from what was
+    // loaded. It is empty for an unchanged row, which also clears what a reused cell said before.
+    const bool wasChecked = initial_.contains(list.id());
+    QString pendingChange;
+    if (checked && !wasChecked)
+        pendingChange = tr("Will be added when you save");
+    else if (!checked && wasChecked)
+        pendingChange = tr("Will be removed when you save");
+    cell->setToolTip(pendingChange);
+    cell->setAccessibleDescription(pendingChange);
     return cell;
 }
 
